When `PerfectHash::build` rejects its input, the error does not say which keys are to blame. Duplicate keys give only "perfect hash keys must be distinct", and an exhausted displacement search gives only "no perfect hash found". With a long key list, the person running the build has to hunt for the culprit by hand.

Both errors should name the keys involved: the repeated ones in the first case, and the ones that could not be placed in the second. Keep the exception types and the present wording as the start of each message, and keep the message short when many keys are affected.

`PerfectHash::build` has two ways to fail, and both throw a fixed string. The duplicate check copies the keys into a `std::set`, compares its size with `keys.size()` and throws `std::invalid_argument` if they differ. The search throws `std::runtime_error` when `displacement` wraps around to 0. In both cases the function has the offending keys at hand when it throws, but the message leaves them out.

The duplicate case matters more, because it depends directly on the input. The asset table builder passes its keys to `build`, so a repeated asset key probably ends up here unless something earlier catches it. A size comparison can only tell that some key repeats, not which one. To name the key, the check has to count occurrences, so a set size is no longer enough.

I replace the set with a `std::map` from `std::string_view` to a count, and I record a key at the moment its count reaches 2. That reports a key once however often it repeats, and it gives a predictable order, namely the order in which second occurrences appear. The views point into the `keys` parameter, which outlives both the map and the message, so the strings need no copying. An alternative is to stop at the first failed insertion into the existing set, which is shorter. It would reveal one duplicate per run, though, and someone with three bad keys would have to run the build three times.

For the exhausted search, the useful keys are those in `members[bucket]`, since that is the bucket for which no displacement works. The members are indices into `keys`, so I turn them into views inside the failing branch only. The normal path through the loop does no extra work. Both messages need the same formatting, so a single helper quotes the keys and joins them with commas. Quoting also keeps an empty key noticeable, because it shows up as a pair of quotes instead of nothing.

A key list that is broken throughout, for example one accidentally concatenated with itself, could repeat thousands of keys. Printing them all would bury the message, so the helper names at most five and then states how many remain. Five is a judgement call: it is enough to recognise a pattern and still fits on a line or two for ordinary asset names.

Take the keys "a.png", "b.png" and "a.png". At present the set holds two entries against three keys, and the text is just `perfect hash keys must be distinct`. With the counting check, the second "a.png" brings its count to 2, and the text becomes `perfect hash keys must be distinct, repeated: "a.png"`. If seven different keys each occur twice, the message names the first five to repeat and ends with `and 2 more`. Distinct keys produce an empty list of repeats, so `build` carries on to the table as it does today.

Callers can notice only the longer text. The exception types stay the same, each message still begins with its current wording, and the duplicate check still runs before the table is set up. Code that compares the whole message for equality would be affected, so that is worth a quick search, although matching on the type is far more likely. The displacement search keeps its starting value and its acceptance rule, so the same keys yield the same displacements, which matters because readers look up slots from stored arrays.

A test should pass a list with one repeated key and check that the `std::invalid_argument` text contains that key and not a distinct neighbour. A second should repeat a key three times and expect to see it named once. A third should repeat more than five keys and check the count at the end, with exactly five repeats as the boundary where no such ending appears. The exhausted search is impractical to trigger, since it means failing every nonzero 32-bit displacement, so I would rely on the shared helper being covered by the duplicate tests.

@@ -7,7 +7,7 @@
 #include "assets/perfect_hash.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace quenby {
@@ -28,6 +28,38 @@
   return hash;
 }
 
+namespace {
+
+// Error messages name at most this many keys, so that a badly broken key list stays readable.
+constexpr size_t kMaxListedKeys = 5;
+
+// Formats keys for an error message: quoted and comma-separated, with a count of those left out.
+std::string listKeys(const std::vector<std::string_view>& keys) {
+  std::string text;
+  size_t listed = std::min(keys.size(), kMaxListedKeys);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += keys[i];
+    text += '"';
+  }
+  if (keys.size() > listed) text += " and " + std::to_string(keys.size() - listed) + " more";
+  return text;
+}
+
+// Returns each key that occurs more than once, ordered by its second occurrence. The views point
+// into the given keys.
+std::vector<std::string_view> repeatedKeys(const std::vector<std::string>& keys) {
+  std::map<std::string_view, size_t> counts;
+  std::vector<std::string_view> repeated;
+  for (const std::string& key : keys) {
+    if (++counts[key] == 2) repeated.push_back(key);
+  }
+  return repeated;
+}
+
+}  // namespace
+
 size_t perfectHashSlot(std::string_view key, const uint32_t* displacements, size_t buckets, size_t slots) {
   // An empty table has no slots; returning 0 avoids reading displacements and dividing by zero.
   if (slots == 0) return 0;
@@ -38,8 +70,9 @@
 PerfectHash PerfectHash::build(const std::vector<std::string>& keys) {
   // Equal keys would collide under every displacement, so the search below would never finish for
   // their bucket.
-  if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size())
-    throw std::invalid_argument("perfect hash keys must be distinct");
+  std::vector<std::string_view> repeated = repeatedKeys(keys);
+  if (!repeated.empty())
+    throw std::invalid_argument("perfect hash keys must be distinct, repeated: " + listKeys(repeated));
   PerfectHash table;
   table.slots = keys.size();
   // About two keys per bucket: 5 keys give 3 buckets, and 0 keys still give 1.
@@ -62,7 +95,11 @@
     // distinct slot. Empty buckets keep 0.
     for (uint32_t displacement = 1;; ++displacement) {
       // Wrapping around to 0 means every 32-bit displacement failed.
-      if (displacement == 0) throw std::runtime_error("no perfect hash found");
+      if (displacement == 0) {
+        std::vector<std::string_view> unplaced;
+        for (size_t member : members[bucket]) unplaced.push_back(keys[member]);
+        throw std::runtime_error("no perfect hash found for keys: " + listKeys(unplaced));
+      }
       std::vector<size_t> chosen;
       bool fits = true;
       for (size_t member : members[bucket]) {
